Long answers make a conversation slow to move through from the keyboard, because the message list has no keys that go from one message to the next. With the list focused, Ctrl+Up should go to the start of the message at the top edge, or to the previous one if already there, and Ctrl+Down to the next message, or to the end after the last.

The constructor of `MessageListView` ends by wiring `m_typing` to `advanceTyping`, and nothing there binds a key to a message. What the keyboard does today probably comes from `QAbstractScrollArea`, which moves by steps and pages and knows nothing of messages. Ctrl+Up probably counts as a plain Up there, so both combinations change meaning for someone who uses them now. The class already has what a jump needs: `m_tops` holds the content y of each item, `indexAt` maps a y to an item, and `scrollToItem` brings an item to the top of the view as far as the end allows.

I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and this behaviour is small enough to sit beside the existing connections. The context has to be `Qt::WidgetShortcut`, since the default window-wide context would take Ctrl+Up and Ctrl+Down away from a text field on the same page. The only other requirement is the `QShortcut` include.

Suppose messages start at 10, 400 and 2000 and the scroll bar stands at 900. Today there is no way to ask for 400 or 2000 directly. With the new keys, Ctrl+Up looks up y 899, finds the message at 400 and scrolls to it. A second press looks up 399, finds the first message and sets the bar to 0. From 900, Ctrl+Down looks up 901, finds the message at 400, adds one and goes to 2000. The one pixel matters because the scroll bar holds whole numbers while tops are `qreal`. If a message starts at 400.4 and the bar rests at 400, looking up 400 would find the message before it, and Ctrl+Down would choose the same message again. Looking up 401 finds the right one.

The ends need care. The first message has a margin above it, so Ctrl+Up goes to 0 there instead of to the item's own top, which could even move the view down. An empty list also takes that branch, as long as `indexAt` yields a negative index for it. At the end, the class follows new messages only while it is at the end, and `scrollToItem` probably switches that following off. If a press there left the bar where it was, later messages would no longer pull the view down, so Ctrl+Down calls `scrollToBottom` when `atBottom` holds or no next message exists. Going up, the item before the target may still have an estimated height, and the rounded position can fall inside it. I therefore lay it out exactly before scrolling, so a later correction of its height should not push the target away from the edge.

A test should give the list focus, scroll into the middle of a long message and check that Ctrl+Up shows its start and a second press shows the previous message. It should also press Ctrl+Down at the end, append a message and check that `atBottom` still holds. A conversation shorter than the view should stay still under both keys.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,34 @@
     });
     m_typing.setInterval(kTypingMs);
     connect(&m_typing, &QTimer::timeout, this, &MessageListView::advanceTyping);
+
+    // Ctrl+Up and Ctrl+Down go from message to message. They count only while the list has the
+    // focus, so a text field on the same page keeps these keys.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        // Looks one pixel above the edge, because the scroll bar holds rounded tops: at the start of
+        // an item this finds the one before it, and further down the item itself.
+        const int index = indexAt(verticalScrollBar()->value() - 1);
+        if (index <= 0) {
+            // The first item is shown with the margin above it.
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        // The rounded position may fall into the item before, so its height must be exact too.
+        ensureLayout(index - 1);
+        scrollToItem(index);
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        const int index = indexAt(verticalScrollBar()->value() + 1) + 1;
+        // At the end scrollToItem could not move the view, but it would stop following the end.
+        if (atBottom() || index >= int(m_entries.size()))
+            scrollToBottom();
+        else
+            scrollToItem(index);
+    });
 }
 
 void MessageListView::setMessages(const QList<Message>& messages)
